In the simulated V4L2 device layer, `open`, `ioctl`, `write` and `close` each spell out the same errno-and-return steps every time a call fails. `ioctl` and `write` also repeat by hand the rule that only loopback devices follow the driver's Fresh, Streaming and Stuck states. The repetition hides what each request does and makes it easy for one branch to drift from the others. Please remove this duplication so that each failure and state check reads as one short statement. Return values, errno values, counters and state transitions must stay exactly as they are.

The fake promises the same contract as the system calls it replaces: a failed call returns -1 and leaves the cause in `errno`. Today each failing branch carries out that contract by hand, with a brace block that assigns `errno` and then returns -1. I count eleven such places: one in `open`, six in `ioctl`, three in `write` and one in `close`. Each of them is correct, but the pair of statements takes more room than the condition that leads to it.

The second repetition is about the driver's states. A device only follows Fresh, Streaming and Stuck when its `loopback` flag is set, so each test of the state has to test the flag first. `device.loopback && device.state == State::Stuck` stands in the `VIDIOC_S_FMT` branch, in the `VIDIOC_STREAMON` branch and in `write`, and the same form with `State::Streaming` stands once more in `VIDIOC_S_FMT`.

The transition into Streaming is doubled in the same way. `VIDIOC_STREAMON` and `write` both end their state handling with `if (device.loopback)` followed by `device.state = State::Streaming`. These two places express one rule of the driver: either STREAMON or a first write locks the device. A reader currently has to compare them to learn that they agree.

The risk here is drift, not a present fault. Someone who adds another request to `ioctl` has to remember the flag, the state and both halves of the failure. A forgotten `loopback` test would let a plain device be treated as if it had driver states, and a forgotten `errno` would leave an old value for the sink to read. Either slip would sit in test support code, where it could mislead a test about the sink itself.

I want three small functions in the anonymous namespace that already holds `kLoopbackIo`. `fail` takes the error number, assigns it to `errno` and returns -1. `loopbackIs` takes a device and a state and answers whether the device is a loopback device in that state. `startStreaming` moves a loopback device to Streaming and leaves any other device alone.

The anonymous namespace is the right home because the class declaration does not have to change. `FakeV4l2Io::Device` and `FakeV4l2Io::State` are public, so free functions can name them. The functions need no access to the maps or the mutex either: they act on a reference that the caller has already looked up while holding `m_lock`. The locking therefore stays in the member functions, where `guard` is taken first.

I also consider folding the lookup that `ioctl` and `write` share, meaning the `contains` test, the two map accesses and the `present` test. `Descriptor` is a private nested type, so a free function could not name it without a template, and a private member function would need a declaration in the header. Once the failures are one line each, what remains of the lookup is short and readable. I leave it in both functions rather than add machinery to hide it.

Splitting `ioctl` into one function per request is another possibility. It would mostly move code around, and the repeated conditions and failure blocks would move with it. Shortening those first makes the request branches easy to read where they are, so the larger split does not earn its cost here.

A write to a Stuck loopback device shows that behaviour holds. Under the present lines, the descriptor and `present` tests pass, then `device.loopback && device.state == State::Stuck` is true, `errno` becomes `EINVAL` and `write` returns -1 before `descriptor.wrote` or `framesWritten` is touched. Under the new lines, `loopbackIs(device, State::Stuck)` is true at the same point and `fail(EINVAL)` gives the same `errno` and the same -1. `write` returns `ssize_t`, and the `int` value -1 converts to it unchanged.

A plain device gives the opposite path. Suppose its `loopback` is false and its `state` is the default Fresh, and a caller writes 16 bytes to it. Both versions skip the Stuck rejection, set `descriptor.wrote`, leave `state` at Fresh, raise `framesWritten` by one and return 16. In the new version the test of the flag sits inside `startStreaming`, so `write` can call it unconditionally.

The order of statements matters in `VIDIOC_S_FMT`. A request with a type other than `V4L2_BUF_TYPE_VIDEO_OUTPUT` fails with `EINVAL` before `formatCalls` rises, while a request on a Stuck loopback device fails with `EINVAL` after it rises. The comment there states the second half explicitly. I keep the increment between the two checks, so both the counter and the comment stay true.

`VIDIOC_STREAMON` combines two reasons in one condition, the wrong buffer type or a Stuck loopback device, and I keep them joined in the same order. Neither case raises `streamOnCalls` or sets `descriptor.streamOn`. The unknown request at the end of `ioctl` still answers `ENOTTY`, now through `fail` as well. The comments about removed devices, the counter and the per-descriptor flags describe behaviour that does not move, so they need no rewording.

No caller has to change, because no signature or result does. The sink tests read `opens` and `offeredCaps` from the fake, and the orientation test waits for `framesWritten` to reach 2, so those values must come out as they do now. They do, since each increment keeps its place relative to the checks around it.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should run unmodified. If someone wants to pin the fake directly, the useful cases are the error numbers: `ENOENT` from `open` on a removed path, `EBADF` from `ioctl`, `write` and `close` on a closed descriptor, `ENODEV` from `ioctl` and `write` after the device is removed, and `EINVAL` from `write` on a Stuck device. A check that a plain device stays Fresh after a write would cover the flag inside `startStreaming`.

@@ -19,6 +19,28 @@
 // Read/write and streaming I/O bits that a loopback device offers in every state, ORed with
 // whatever direction its state allows.
 constexpr quint32 kLoopbackIo = V4L2_CAP_READWRITE | V4L2_CAP_STREAMING;
+
+// Ends a call the way a failed system call does: the cause in errno, -1 as the result.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Whether `device` is a loopback device in `state`. Other devices do not follow the driver's
+// states, so the answer for them is always false.
+bool loopbackIs(const FakeV4l2Io::Device &device, FakeV4l2Io::State state)
+{
+    return device.loopback && device.state == state;
+}
+
+// What STREAMON and a write do to a loopback device: its format is locked and it offers capture.
+// Other devices are left alone.
+void startStreaming(FakeV4l2Io::Device &device)
+{
+    if (device.loopback)
+        device.state = FakeV4l2Io::State::Streaming;
+}
 
 } // namespace
 
@@ -102,10 +124,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_devices.find(QString::fromLocal8Bit(path));
     // Both unknown and removed paths fail here with ENOENT.
-    if (it == m_devices.end() || !it->present) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (it == m_devices.end() || !it->present)
+        return fail(ENOENT);
     ++it->opens;
     // Descriptors start at 100 and are never reused, so a closed fd keeps failing with EBADF.
     const int fd = m_nextFd++;
@@ -116,18 +136,14 @@
 int FakeV4l2Io::ioctl(int fd, unsigned long request, void *arg)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_descriptors.contains(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!m_descriptors.contains(fd))
+        return fail(EBADF);
     Descriptor &descriptor = m_descriptors[fd];
     // A removed device stays in the map, so this lookup finds it with present false and the call
     // fails with ENODEV.
     Device &device = m_devices[descriptor.path];
-    if (!device.present) {
-        errno = ENODEV;
-        return -1;
-    }
+    if (!device.present)
+        return fail(ENODEV);
     if (request == VIDIOC_QUERYCAP) {
         v4l2_capability *cap = static_cast<v4l2_capability *>(arg);
         // Zeroing first and copying at most size-1 bytes keeps driver and card NUL-terminated even
@@ -151,17 +167,13 @@
     }
     if (request == VIDIOC_S_FMT) {
         v4l2_format *format = static_cast<v4l2_format *>(arg);
-        if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT)
+            return fail(EINVAL);
         // The counter rises before the Stuck check, so rejected calls are counted too.
         ++device.formatCalls;
-        if (device.loopback && device.state == State::Stuck) {
-            errno = EINVAL;
-            return -1;
-        }
-        if (device.loopback && device.state == State::Streaming) {
+        if (loopbackIs(device, State::Stuck))
+            return fail(EINVAL);
+        if (loopbackIs(device, State::Streaming)) {
             // Locked: success, with the format the node already has.
             *format = device.format;
             return 0;
@@ -187,43 +199,32 @@
     if (request == VIDIOC_STREAMON) {
         // arg points to the buffer type, and only the output type is accepted.
         if (*static_cast<const int *>(arg) != V4L2_BUF_TYPE_VIDEO_OUTPUT ||
-            (device.loopback && device.state == State::Stuck)) {
-            errno = EINVAL;
-            return -1;
-        }
+            loopbackIs(device, State::Stuck))
+            return fail(EINVAL);
         ++device.streamOnCalls;
         // close uses this per-descriptor flag to decide between Fresh and Stuck.
         descriptor.streamOn = true;
-        if (device.loopback)
-            device.state = State::Streaming;
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+        startStreaming(device);
+        return 0;
+    }
+    return fail(ENOTTY);
 }
 
 ssize_t FakeV4l2Io::write(int fd, const void *data, size_t bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_descriptors.contains(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!m_descriptors.contains(fd))
+        return fail(EBADF);
     Descriptor &descriptor = m_descriptors[fd];
     Device &device = m_devices[descriptor.path];
-    if (!device.present) {
-        errno = ENODEV;
-        return -1;
-    }
-    if (device.loopback && device.state == State::Stuck) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!device.present)
+        return fail(ENODEV);
+    if (loopbackIs(device, State::Stuck))
+        return fail(EINVAL);
     // A first write without STREAMON also locks the device, and this flag is what makes close
     // leave it Stuck.
     descriptor.wrote = true;
-    if (device.loopback)
-        device.state = State::Streaming;
+    startStreaming(device);
     ++device.framesWritten;
     device.lastWriteBytes = static_cast<qint64>(bytes);
     device.lastFrame = QByteArray(static_cast<const char *>(data), static_cast<int>(bytes));
@@ -233,10 +234,8 @@
 int FakeV4l2Io::close(int fd)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_descriptors.contains(fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!m_descriptors.contains(fd))
+        return fail(EBADF);
     // take removes the closing descriptor before the scan below, so it cannot count as a remaining
     // streamer.
     const Descriptor closing = m_descriptors.take(fd);
